The method table relies on rules that nothing in the build enforces. A comment says that codes must stay unique because a lookup stops at the first match, and the same applies to names. A row added with a repeated code or name compiles cleanly, and the user then silently gets the wrong reduction method. A misplaced or missing caller-palette flag compiles just as easily. We want the build itself to refuse a table with codes out of ascending order, repeated names, or a wrong caller-palette flag. Lookups and listings must answer exactly as they do today.

The table is a `const std::vector<ToolMethod>` filled from a braced list, and its comment states the rule that matters: codes must stay unique, because a lookup stops at the first match. That comment is the only protection in the table itself. A vector initialised this way is an ordinary runtime object, so the compiler has no reason to look at how the rows relate to each other. The rule also covers less than the lookup needs, because the lookup matches on names as well as on codes.

The likely mistake is a copied row. Suppose the `cube-diffuse` row is given `RDM_CUBE_PATTERN`, which is 0, instead of `RDM_CUBE_DIFFUSE`, which is 1. Today that compiles. The text "0" still finds `cube-pattern`, the text "1" finds nothing, and "cube-diffuse" returns a row whose code is 0, so the user asks for error diffusion and gets the block pattern. With the check in place, the comparison of the first two codes is 0 >= 0, `CodesAscend` returns false and compilation stops with a message about the codes.

I want the check at compile time. A runtime check on startup would make every user of the tool pay for a mistake that only a maintainer can make, and it would need a way to report failure that `FindMethodByText` does not have. A unit test helps too, but it reports the mistake only when someone runs it, and it sits away from the rows being edited. The table consists of constants, so `static_assert` can judge it while the rows are still in front of the person changing them.

For that, the rows have to be a constant expression. `ToolMethod` is a plain struct of a `uint8_t`, three `const char*` members and a `bool`, so a `constexpr` array of it works. `AllMethods` promises a reference to a vector, however, and callers both iterate over it and index it, so the vector has to remain. I keep `kMethods` under its present name and build it from the array `kRows`. It then holds the same rows in the same order, and the loops over `kMethods` do not need to change.

For the codes I check strictly ascending order, not mere uniqueness. The header describes the list as being in code order, so both promises are covered by a single comparison of neighbours. If each code is greater than the one before it, no two can be equal. A failed check can therefore mean either a repeated code or a row in the wrong position, and the assertion message has to mention both.

Names need more care, because a row answers to two of them: its tool name exactly, and its RDM name in either case. A clash between one row's tool name and another row's RDM name would hide the later row just as a repeated tool name would. I therefore treat the table as one sequence of `2 * kRowCount` names and compare every pair, ignoring case throughout. This is slightly stricter than the lookup requires, since two tool names that differ only in case could be told apart today. Such a pair would confuse users anyway, so refusing it seems right.

That comparison should reuse `SameIgnoringCase` so that there is one definition of equality. In its present form it cannot run at compile time: it takes a `std::string`, and it folds letters through a lambda, which a `constexpr` function may not contain before C++17. The struct's default member initialisers, combined with the braced rows, already need C++14, and I do not want to raise that. So I move the folding into a small `constexpr` function, `LowerAscii`, and pass the first text as a pointer and a size.

I pass the size explicitly, even though a plain C string would be simpler, because a `std::string` can contain a NUL. Today "RDM_CUBE_PATTERN" followed by a NUL and more characters does not match, because the index stops at 16 while `a.size()` is larger. With `a_size` taken from `text.size()` the result is still false. Ordinary input is unaffected too: "rdm_cube_pattern" matches before and after, while "RDM_PRESET" against "RDM_PRESET_A" still fails, because the second text has not ended when the first one has.

The flag is the third rule. `CallerPaletteMethodName` returns the first flagged row and falls back to an empty string, and that name goes into messages such as the usage error for `--palette`. If the last row had `false`, the message would simply lack a method name. The new check requires the flag to be set exactly where the code is `RDM_CALLER_PALETTE`, and requires one such row to exist. The final `return ""` stays so that every path returns a value, but the comment above the function has to say that it is no longer reached.

The existing tests of the table and the lookup should pass unchanged, since the rows and the matching rules are the same. They should pin down mixed-case RDM names, a truncated RDM name that must fail, and the caller-palette name `caller-256`. The assertions need no runtime test of their own, because a successful build shows that the present rows satisfy them. Before finishing, it is worth temporarily breaking each rule once by hand to confirm that the matching message appears. I leave the parsing of numeric codes alone: these checks compare rows with each other and do not judge whether a name could be read as a number.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each row holds the code, the tool's name, the RDM name, a description and a flag that is true
-// only where the caller supplies the palette. Codes must stay unique, as a lookup stops at the
-// first match.
-const std::vector<ToolMethod> kMethods = {
+// only where the caller supplies the palette. A lookup stops at the first match, so codes and names
+// must stay unique; the static_asserts further down refuse a table that breaks this.
+constexpr ToolMethod kRows[] = {
     {RDM_CUBE_PATTERN, "cube-pattern", "RDM_CUBE_PATTERN",
      "2x2 block pattern onto the 6x6x6 colour cube", false},
     {RDM_CUBE_DIFFUSE, "cube-diffuse", "RDM_CUBE_DIFFUSE",
@@ -35,15 +35,24 @@
      "nearest colour of the caller's 256-colour palette", true},
 };
 
-// Folds only A to Z, whatever the locale. The loop stops at the shorter text, so the final test on
-// both ends is what keeps "RDM_PRESET" from matching "RDM_PRESET_A".
-bool SameIgnoringCase(const std::string& a, const char* b) {
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The same rows, as the vector that callers are given.
+const std::vector<ToolMethod> kMethods(kRows, kRows + kRowCount);
+
+// Folds only A to Z, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The loop stops at the shorter text, so the final test on both ends is what keeps "RDM_PRESET"
+// from matching "RDM_PRESET_A". The size is passed because text from the user may hold a NUL.
+constexpr bool SameIgnoringCase(const char* a, size_t a_size, const char* b) {
   size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  for (; i < a_size && b[i] != '\0'; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return i == a_size && b[i] == '\0';
 }
 
 // A code written in decimal ("33") or in hex after 0x ("0x21"); false for
@@ -65,6 +74,45 @@
   return true;
 }
 
+// Strictly ascending codes are in order and unique at once.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i - 1].code >= kRows[i].code) return false;
+  return true;
+}
+
+constexpr size_t Length(const char* text) {
+  size_t size = 0;
+  while (text[size] != '\0') ++size;
+  return size;
+}
+
+// Both names of each row in turn, 2 * kRowCount names in all.
+constexpr const char* NameAt(size_t i) {
+  return i % 2 == 0 ? kRows[i / 2].tool_name : kRows[i / 2].rdm_name;
+}
+
+// Ignores case for the tool's names too, so that no two names differ by case alone.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < 2 * kRowCount; ++i)
+    for (size_t j = i + 1; j < 2 * kRowCount; ++j)
+      if (SameIgnoringCase(NameAt(i), Length(NameAt(i)), NameAt(j))) return false;
+  return true;
+}
+
+constexpr bool OneCallerPaletteRow() {
+  size_t flagged = 0;
+  for (const ToolMethod& m : kRows) {
+    if (m.caller_palette != (m.code == RDM_CALLER_PALETTE)) return false;
+    if (m.caller_palette) ++flagged;
+  }
+  return flagged == 1;
+}
+
+static_assert(CodesAscend(), "method codes must be unique and in ascending order");
+static_assert(NamesAreDistinct(), "no two method names may be the same, whatever their case");
+static_assert(OneCallerPaletteRow(), "only RDM_CALLER_PALETTE, in one row, takes the flag");
+
 }  // namespace
 
 const std::vector<ToolMethod>& AllMethods() { return kMethods; }
@@ -76,7 +124,9 @@
   for (const ToolMethod& m : kMethods) {
     // Text that parses as a number is compared only with codes. The tool's name must match
     // exactly, the RDM name in either case.
-    const bool named = numeric ? code == m.code : text == m.tool_name || SameIgnoringCase(text, m.rdm_name);
+    const bool named = numeric ? code == m.code
+                               : text == m.tool_name ||
+                                     SameIgnoringCase(text.data(), text.size(), m.rdm_name);
     if (named) {
       *method = m;
       return true;
@@ -85,7 +135,8 @@
   return false;
 }
 
-// Answers the first row flagged as taking the caller's palette, or an empty string if none is.
+// Answers the name of the one row flagged as taking the caller's palette. OneCallerPaletteRow makes
+// sure that there is one, so the empty string is never reached.
 std::string CallerPaletteMethodName() {
   for (const ToolMethod& m : kMethods)
     if (m.caller_palette) return m.tool_name;
